The index tests mostly look just past the end, and only through a few of the calls. The side checks try two of a slab's flag accessors and one of an extrusion's, and no roof is tried at all. The mesh test claims that nothing was replaced but checks only the line count, and it never refuses a point index while the mesh holds a point. Please have the tests pin both sides of these bounds, cover the side flags of slabs, extrusions and roofs alike, and show that refused writes to sides, level lines and joinery flags leave the existing values alone.

The tests here pin the text of a `std::out_of_range`: which index was asked for and how many entries there are. They do that well for the indices they try. What they leave loose is the other half of a bound, namely that the last valid index still works and that a refused call has no effect on what is already stored.

The side flags show the gap most clearly. For the slab, the present test calls `getSideFlags(2)` and `setSideFlag3(5, true)`, and for the extrusion only `setSideFlags(2, true)`. A body has six such accessors, three readers and three writers, so most combinations are never tried. An accessor that lost its check could read or write past the two sides without any of these lines failing.

Roofs belong in the same group. `Shelter` offers the same six accessors and promises `std::out_of_range` past side 1, but its flags sit at the start of each side's override record instead of in a plain array of triples. That different layout is a good reason to test it separately and not to assume that the slab speaks for it.

The mesh test has a subtler weakness. After the refused calls it checks that `getLevelLineCount()` is 2 and comments that nothing was replaced or removed. The count can show that nothing was removed, but a replacement keeps the count at 2, so the check cannot support the first half of its own comment. If `replaceLevelLine` put a line in place and then threw, the assertion would still pass.

For the sides I want one template, `expectTwoSides`, that runs the same sequence on any body with these accessors. Writing the six calls out for three classes and two bad indices would give thirty-six nearly identical assertions, and a missing one would be hard to spot. A `SCOPED_TRACE` with the body's name keeps a failure readable, because otherwise the reported line would be the same for all three bodies.

The template first clears both sides, then makes every refused write with `true`, and afterwards reads both sides back. The starting state matters, because a stray `true` would be hidden if the host's defaults already had that flag set. I read `getSideFlag2` and `getSideFlag3` as well as `getSideFlags`, because the latter is true only when all three flags are set and would miss a single flag that slipped through.

As an example, take `setSideFlag3(5, true)` on a slab. Today the test expects "invalid side: index 5, size 2" and stops there. With the template the expected text is the same, but the third flag of sides 0 and 1 must also still be false. An implementation that clamped the index to 1, wrote the flag and then threw would pass today and fail afterwards.

The valid end of the range needs its own check, because a bound that is too tight would also satisfy every refusal. The template therefore ends by setting all flags of side 1, expecting them to read back as set, and expecting side 0 not to report them. That also shows that the two sides are stored separately.

`Shelter` cannot be instantiated, since it leaves `getRoofCount`, `getRoof` and `getSlopeAngle` pure. I could use a concrete roof class, but that would bring its own construction and planes into a test that is only about the shared side flags. A small `BareShelter` in the anonymous namespace fills in those three, plus `clone` and `buildRecord`. It reports no roofs, and its `buildRecord` builds from the record in the same way as `Profile` and `Wall` do. I expect its sides to give the same message, because `Shelter` finds them through the same `sideOf` helper as the other two.

For the level lines I remember the pointers that `getLevelLine(0)` and `getLevelLine(1)` return before any refused call, and compare them afterwards. Comparing pointers is enough: the replacement line is allocated while both old lines are alive, so it cannot share an address with either of them. Comparing coordinates would need more of the polygon's interface and would prove no more. The two reads also confirm that index 1, the last valid one, is accepted.

The points have so far been tested only on an empty list, where index 0 and index 1 both report size 0. That cannot tell a size taken from the points from a constant zero. Once one point is added, `getLevelPoint(0)` must succeed, while `getLevelPoint(1)` and `removeLevelPoint(1)` must both say "invalid vector<T> subscript: index 1, size 1". The mesh still holds two lines at that moment, so a size taken from the wrong list would show up as 2. The point count must then still be 1.

The wall and the window need less. The wall test already requires exactly one relation, so asking that `getRelation(0)` is not null completes its bound. For the window I clear the three joinery flags first, keep the existing messages for indices 3 and 4, and then expect all three flags to be still clear after the refused `setJoineryFlag(4, true)`. The existing check that index 2 does not throw stays.

Every index and message that is checked today is still checked, either in place or through the template, which uses the same indices 2 and 5 and the same value `true`. The comments that describe the old coverage have to change too: the opening one, the one on the mesh's points, the one on the line count and the one on the sides. The production code needs no change, because the new expectations follow from what these classes already document.

@@ -1,5 +1,6 @@
-// An index past the end says which index and how many there are: relations of a wall, level lines
-// and points of a mesh, sides of a slab and a joinery's flags.
+// An index past the end says which index and how many there are, and the last one before it is
+// accepted: relations of a wall, level lines and points of a mesh, sides of a slab, an extrusion
+// and a roof, and a joinery's flags.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +65,41 @@
     return made;
 }
 
+// Shelter is abstract: this supplies the least that a roof needs, and no planes.
+class BareShelter : public Shelter {
+public:
+    std::unique_ptr<Element> clone() const override { return std::make_unique<BareShelter>(*this); }
+    std::unique_ptr<API_Element> buildRecord() const override { return m_record.build(getLink()); }
+    size_t getRoofCount() override { return 0; }
+    Roof* getRoof(size_t) override { return nullptr; }
+    double getSlopeAngle() override { return 0.0; }
+};
+
+// Each reader and writer of the body's side flags refuses a side past the second, a refused write
+// reaches neither side, and the second side itself can be written and read.
+template <class Body> void expectTwoSides(Body& body, const std::string& what) {
+    SCOPED_TRACE(what);
+    body.setSideFlags(0, false);
+    body.setSideFlags(1, false);
+    for (const size_t side : {size_t{2}, size_t{5}}) {
+        const std::string refusal = "invalid side: index " + std::to_string(side) + ", size 2";
+        EXPECT_EQ(outOfRange([&] { (void)body.getSideFlags(side); }), refusal);
+        EXPECT_EQ(outOfRange([&] { (void)body.getSideFlag2(side); }), refusal);
+        EXPECT_EQ(outOfRange([&] { (void)body.getSideFlag3(side); }), refusal);
+        EXPECT_EQ(outOfRange([&] { body.setSideFlags(side, true); }), refusal);
+        EXPECT_EQ(outOfRange([&] { body.setSideFlag2(side, true); }), refusal);
+        EXPECT_EQ(outOfRange([&] { body.setSideFlag3(side, true); }), refusal);
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_FALSE(body.getSideFlags(side));
+        EXPECT_FALSE(body.getSideFlag2(side));
+        EXPECT_FALSE(body.getSideFlag3(side));
+    }
+    body.setSideFlags(1, true);
+    EXPECT_TRUE(body.getSideFlags(1));
+    EXPECT_FALSE(body.getSideFlags(0));
+}
+
 } // namespace
 
 // The second wall starts at the first wall's begin point (0, 0). The test requires exactly one
@@ -78,6 +114,7 @@
     auto* wall = dynamic_cast<Wall*>(element.get());
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->getRelationCount(), 1u);
+    EXPECT_NE(wall->getRelation(0), nullptr); // the last one is there
     EXPECT_EQ(outOfRange([&] { (void)wall->getRelation(1); }),
               "invalid vector<T> subscript: index 1, size 1");
     EXPECT_EQ(outOfRange([&] { (void)wall->getRelation(7); }),
@@ -85,11 +122,14 @@
 }
 
 // Level lines and level points are bounded separately: with two lines and no points, every point
-// index, even 0, reports size 0.
+// index, even 0, reports size 0. Once a point is added, index 1 is the first one refused and
+// reports size 1, not the number of lines.
 TEST_F(IndexMessages, AMeshsLevelLinesAndPointsPastTheEndNameTheIndexAndTheCount) {
     Mesh mesh;
     mesh.addLevelLine(line(1.0).release());
     mesh.addLevelLine(line(2.0).release());
+    const CadPolygon* first = mesh.getLevelLine(0);
+    const CadPolygon* second = mesh.getLevelLine(1);
     EXPECT_EQ(outOfRange([&] { (void)mesh.getLevelLine(5); }),
               "invalid vector<T> subscript: index 5, size 2");
     // Removing and replacing use the same bound as reading, so an index equal to the count (2) is
@@ -99,27 +139,40 @@
               "invalid vector<T> subscript: index 2, size 2");
     // A null line is refused with its own message even at the valid index 0.
     EXPECT_EQ(outOfRange([&] { mesh.replaceLevelLine(nullptr, 0); }), "invalid vector<T> subscript: no line");
-    // The count is still 2 after the four throwing calls, so a failed remove or replace left the
-    // list as it was.
-    EXPECT_EQ(mesh.getLevelLineCount(), 2u); // nothing replaced or removed
+    // After the four throwing calls the count is still 2 and both lines are the same objects, so a
+    // failed remove or replace left the list as it was. The count alone would miss a replaced line.
+    EXPECT_EQ(mesh.getLevelLineCount(), 2u);
+    EXPECT_EQ(mesh.getLevelLine(0), first);
+    EXPECT_EQ(mesh.getLevelLine(1), second);
     EXPECT_EQ(outOfRange([&] { (void)mesh.getLevelPoint(0); }),
               "invalid vector<T> subscript: index 0, size 0");
     EXPECT_EQ(outOfRange([&] { mesh.removeLevelPoint(1); }), "invalid vector<T> subscript: index 1, size 0");
+    mesh.addLevelPoint(new PolyPoint(CadPoint(0.5, 1.5, 0.0)));
+    EXPECT_EQ(outOfRange([&] { (void)mesh.getLevelPoint(0); }), ""); // the last one is there
+    EXPECT_EQ(outOfRange([&] { (void)mesh.getLevelPoint(1); }),
+              "invalid vector<T> subscript: index 1, size 1");
+    EXPECT_EQ(outOfRange([&] { mesh.removeLevelPoint(1); }), "invalid vector<T> subscript: index 1, size 1");
+    EXPECT_EQ(mesh.getLevelPointCount(), 1u);
 }
 
-// The slab has two sides and the window three joinery flags; in each case the first invalid index
-// equals the count, and the message names both numbers.
+// The slab, the extrusion and the roof have two sides each, and the window three joinery flags; in
+// each case the first invalid index equals the count, and the message names both numbers.
 TEST_F(IndexMessages, ASideOrFlagPastTheLastNamesTheIndexAndHowManyThereAre) {
     Slab slab;
-    EXPECT_EQ(outOfRange([&] { (void)slab.getSideFlags(2); }), "invalid side: index 2, size 2");
-    EXPECT_EQ(outOfRange([&] { slab.setSideFlag3(5, true); }), "invalid side: index 5, size 2");
+    expectTwoSides(slab, "slab");
     Extrusion body;
-    // The extrusion reports the same "invalid side" message and the same bound of two as the slab.
-    EXPECT_EQ(outOfRange([&] { body.setSideFlags(2, true); }), "invalid side: index 2, size 2");
+    expectTwoSides(body, "extrusion");
+    BareShelter roof;
+    expectTwoSides(roof, "roof");
     Window window;
+    for (size_t flag = 0; flag < 3; ++flag)
+        window.setJoineryFlag(flag, false);
     EXPECT_EQ(outOfRange([&] { (void)window.getJoineryFlag(3); }), "invalid flag: index 3, size 3");
     EXPECT_EQ(outOfRange([&] { window.setJoineryFlag(4, true); }), "invalid flag: index 4, size 3");
     // An empty result means getJoineryFlag(2) returned without throwing, which makes 2 the highest
     // valid flag index.
     EXPECT_EQ(outOfRange([&] { (void)window.getJoineryFlag(2); }), ""); // the last one is there
+    // The refused write of flag 4 reached none of the three.
+    for (size_t flag = 0; flag < 3; ++flag)
+        EXPECT_FALSE(window.getJoineryFlag(flag)) << "flag " << flag;
 }
